The small-catalogue sweep tests run only the worked 12 V, 1 A secondary, so nothing checks a sweep whose secondary needs a thicker wire than the small table holds. Cover that case: the sweep should accept no design and count the missing wire as the reason.

smallSpace takes the catalogue and the wire table and nothing else. It fills the requirement from workedRequirement and passes a literal 12 to defaultCores, so every space it builds is for the worked secondary's power. A test that wants another load has to overwrite the requirement afterwards and remember that the cores were picked for 12 W. The sweep keeps a separate NoWire count among its refusals, and a short wire table is the natural place to exercise it.

I let smallSpace take the secondary, with {12, 1} as its default, and compute the power given to defaultCores from that secondary. The two-argument calls then mean what they mean today, because 12 times 1 is exactly 12. Patching space.requirement inside the new test would be shorter, but the literal 12 would stay as a second statement of the load that can drift from the first.

For the new case I choose 2 V at 6 A. The power is again 12 W, so defaultCores gets the same argument and the recommended current densities are probably the same as for the worked load. Only the voltage and the current change. The default current densities stop at 5 A/mm2, where 6 A needs 1.2 mm2 of copper, a diameter of about 1.24 mm. The thickest of the five wires is 1 mm, and the 5 % tolerance of the search stretches it to 1.05 mm, so no swept density finds a wire. A call with {12, 1} at 5 A/mm2 needs only about 0.5 mm, which the table serves.

The test should pin down that the requirement itself is accepted, that there are candidates, that none is accepted and that the NoWire count is above zero. The pass chooses wires before it checks the window, so the WindowTooSmall count must be zero and there must be no nearest window miss. I do not demand that NoWire equals the number of candidates, since a small core could in principle be refused at an earlier step, and that is not what this case is about.

@@ -90,10 +90,12 @@
     EXPECT_EQ(outcome.failedWinding, 1);
 }
 
-SweepSpace smallSpace(const CoreCatalogue& cores, const WireTable& wires) {
+SweepSpace smallSpace(const CoreCatalogue& cores, const WireTable& wires,
+                      const SecondaryRequirement& secondary = {12, 1}) {
     SweepSpace space;
     space.requirement = workedRequirement(cores, wires);
-    space.cores = defaultCores(cores, 12);
+    space.requirement.secondaries[0] = secondary;
+    space.cores = defaultCores(cores, secondary.voltage * secondary.current);
     space.fluxDensity = defaultFluxDensities();
     return space;
 }
@@ -130,6 +132,20 @@
     EXPECT_TRUE(diameters.count(0.71));
 }
 
+TEST(SmallCatalogue, TheSweepCountsTheWireTheFiveLack) {
+    const CoreCatalogue cores = threeCores();
+    const WireTable wires = fiveWires();
+    // 12 W again, but at 6 A: about 1.24 mm even at 5 A/mm2, and the thickest wire has 1 mm.
+    const SweepResult result = sweepCandidates(smallSpace(cores, wires, {2, 6}), 2);
+    ASSERT_EQ(result.requirementOutcome.status, PassStatus::Accepted);
+    EXPECT_GT(result.candidates, 0);
+    EXPECT_EQ(result.accepted.size(), 0u);
+    EXPECT_GT(result.refused[static_cast<std::size_t>(Refusal::NoWire)], 0);
+    // The wires come before the window, so no candidate gets as far as missing it.
+    EXPECT_EQ(result.refused[static_cast<std::size_t>(Refusal::WindowTooSmall)], 0);
+    EXPECT_FALSE(result.nearestWindowMiss.has_value());
+}
+
 TEST(SmallCatalogue, TheSweepRefusesACoreTheCatalogueLacks) {
     const CoreCatalogue cores = threeCores();
     const WireTable wires = fiveWires();
